The alignment check in the media decoder tests tries every lag from -1200 to 1200 over 16384 samples, and each lag repeats work whose result cannot change. Make that search do noticeably less work per lag, with the same correlation values, so that the suite is cheaper to run.

The lag search calls `correlation` once for each of 2401 lags, and each call walks `startStretch`, that is 16384, samples. This makes about 39 million passes through the inner loop for each file that is searched. Every pass tests whether `j` lies inside `b`, and accumulates three sums. One of them, `aa`, depends only on `a`, `from` and `count`, which are the same for all lags, so the search computes the same number 2401 times.

I take `aa` out of `correlation` into a small `energy` function, and the search calls it once before the loop. The bounds test can also leave the inner loop: samples of `b` outside its range count as 0.0f, so they add nothing to `ab` or `bb`. It is enough to clamp the range of `i` once per call. I could also derive `bb` from the previous lag by adding one sample and subtracting another, but that accumulates rounding differences. A coarse search with a finer second pass could miss the peak of a fast sweep. The chosen form adds the same nonzero terms in the same order, so finite samples give the same result.

Take a `b` of 72000 samples. At lag -1200 the present loop makes 16384 passes, and the first 1200 of them find that `j` is negative and use zero. The new loop runs `i` from 1200 to 16383, which is 15184 passes without a bounds test. At lag 0 both loops make 16384 passes, but the new one updates two sums instead of three.

If the stretch and `b` do not overlap at all, the clamped range is empty, `bb` stays 0.0 and the existing guard still returns 0.0. A decoded channel shorter than `count` is cut off by the upper bound, just as the old test treated it as silence. The whole-length comparison at lag 0 has to pass its own energy, taken over `frames` samples of `want`. The existing limits of 0.95 and `tolerance` already pin the outcome, so I leave them as they are and need no new case.

@@ -88,16 +88,26 @@
     return made;
 }
 
-double correlation (const std::vector<float>& a, const std::vector<float>& b, int lag, size_t from, size_t count)
-{
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-
+double energy (const std::vector<float>& samples, size_t from, size_t count)
+{
+    double sum = 0.0;
     for (auto i = from; i < from + count; ++i)
-    {
-        const auto j = (std::ptrdiff_t) i + lag;
-        const auto y = j >= 0 && j < (std::ptrdiff_t) b.size() ? b[(size_t) j] : 0.0f;
-        ab += a[i] * y;
-        aa += a[i] * a[i];
+        sum += samples[i] * samples[i];
+
+    return sum;
+}
+
+/** Correlates a stretch of a, whose energy is aa, with b at a lag; b is silent outside its samples. */
+double correlation (const std::vector<float>& a, const std::vector<float>& b, int lag, size_t from, size_t count, double aa)
+{
+    double ab = 0.0, bb = 0.0;
+    const auto first = std::max ((std::ptrdiff_t) from, (std::ptrdiff_t) -lag);
+    const auto last = std::min ((std::ptrdiff_t) (from + count), (std::ptrdiff_t) b.size() - lag);
+
+    for (auto i = first; i < last; ++i)
+    {
+        const auto y = b[(size_t) (i + lag)];
+        ab += a[(size_t) i] * y;
         bb += y * y;
     }
 
@@ -175,7 +185,7 @@
             continue;
         }
 
-        EXPECT_GT (correlation (want, got, 0, 0, (size_t) frames), 0.95) << "channel " << c;
+        EXPECT_GT (correlation (want, got, 0, 0, (size_t) frames, energy (want, 0, (size_t) frames)), 0.95) << "channel " << c;
         EXPECT_NEAR (rmsDb (got), rmsDb (want), 0.5) << "channel " << c;
     }
 
@@ -186,10 +196,11 @@
         constexpr int maxLag = 1200, startStretch = 16384, tolerance = 2;
         auto bestLag = 0;
         auto best = -1.0;
+        const auto sourceEnergy = energy (source.channels[1], 0, startStretch);
 
         for (int lag = -maxLag; lag <= maxLag; ++lag)
         {
-            if (const auto r = correlation (source.channels[1], decoded.channels[1], lag, 0, startStretch); r > best)
+            if (const auto r = correlation (source.channels[1], decoded.channels[1], lag, 0, startStretch, sourceEnergy); r > best)
             {
                 best = r;
                 bestLag = lag;
